When a level has more than one exit, a projectile is counted out as soon as it is outside the box of any single exit, even while it is still flying inside the box of another. Two exits placed side by side therefore cannot form a wider field: each one throws out the projectiles that belong to the other. Please let the boxes of all exits together make up the field, so that a projectile leaves only when it is in none of them. Levels with one exit must behave as they do today, including what they log.

The field check loops over the exits and, for each one, over the projectiles. Every exit judges every projectile against its own box: from the exit's height `e.y` up to `-e.y`, and `FieldHalfWidth`, which is 5, to each side. If the projectile is outside that one box, it is logged and passed to `CountOut` straight away. The remaining exits are never consulted, because the next one sees the `OutMarker` and skips the projectile.

With one exit this is right, since its box is the whole field. With two, the result is the intersection of the boxes where a level author would expect the union. Take exits at (0, -4) and (10, -4) and a projectile at (8, 0). The first exit finds 8 > 0 + 5, logs the LEAVE warning and counts the projectile out, although the second exit's box runs from x = 5 to x = 15 and plainly contains it. Being counted out raises `ProjectileOutEvent` and leads to a despawn 0.2 seconds later, so the player loses a projectile in the middle of its flight.

The decision belongs to the projectile, so I turn the loops around: the projectiles on the outside, the exits on the inside. For each projectile I gather three facts over all exits: whether it is outside at least one box, whether it is inside at least one, and whether it is below at least one exit. It has left only if some box has rejected it and none contains it. In the example, the first exit sets `outside`, the second sets `inside`, and the projectile flies on. If it then drops to (8, -4.5), it is below both exits and inside neither box, so it is counted out once.

I could keep the present nesting and rescan the exits whenever one of them rejects a projectile. That would iterate the exit filter inside its own loop, and the choice of log call would depend on which exit happens to come first. Collecting the exit positions into a vector beforehand would also work, but it means a heap allocation in a system that runs every frame. The inverted loops need only three local flags. The cost is that an exit's transform is read once per projectile, which should be negligible with the handful of each that a level probably has.

The case without a usable exit needs care. Today, if no exit has a live object, the inner loop never runs and no projectile is counted out. A plain "not inside any box" test would throw out every projectile in that situation. This is why `outside` starts as false and has to be set by a real exit before anything can leave.

The box comparison moves into a small helper, `OutsideBox`, with the same strict comparisons, so a projectile exactly on an edge is still in the field. Exits 10 units apart therefore share an edge and leave no gap. Exits 12 apart do leave one, and a projectile flying through it at ordinary height is counted out, because it really is in no box. Exits at different heights work too: with exits at (0, -4) and (10, -6), a projectile at (8, -5) is below the first but inside the second, so it stays.

The logging keeps its two branches. A projectile that has left and is below an exit goes to `LogSystemWork`, and any other gets the unchanged warning. With a single exit at (0, -4), a projectile at (6, 0) gives the warning and is counted out, and one at (0, -5) takes the `LogSystemWork` branch, both as now. With several exits, being below any one of them is enough for the quiet branch, which makes the outcome independent of exit order.

Tests should pin down the side-by-side pair, with one projectile in the second box that stays and one below both that is counted out exactly once. They should also cover a projectile in a gap between two boxes, and a field whose only exit has no object, where nothing may be counted out. A single-exit case on the edge at x = 5 and just past it would guard the present behaviour.

@@ -24,7 +24,7 @@
 
 // Seconds a counted-out projectile flies on before it goes back to its pool.
 constexpr float OutDespawnDelay = 0.2f;
-// The field reaches this far to each side of the exit.
+// The box of an exit reaches this far to each side of it; the boxes of all exits make the field.
 constexpr float FieldHalfWidth = 5.0f;
 
 // What a contact touched, as it is by the time the fixed run handles the contact.
@@ -40,6 +40,11 @@
     // The entity may have been destroyed, and its slot even handed out again, since the step.
     if (!world.IsAlive(mono->Entity)) return {true, {}};
     return {false, mono->Entity};
+}
+
+// Whether a position is outside the box of one exit; the edges belong to the box.
+bool OutsideBox(engine::Vector3 p, engine::Vector3 exit) {
+    return p.y < exit.y || p.y > -exit.y || p.x > exit.x + FieldHalfWidth || p.x < exit.x - FieldHalfWidth;
 }
 
 // The effect at a contact, turned from the projectile toward it.
@@ -121,24 +126,27 @@
 
 void ProjectileLeaveShootingLevelDistanceSystem::Run() {
     auto& world = GetWorld();
-    for (Entity exit : *_exitFilter) {
-        auto* exitLink = world.TryGet<::GameObjectProvider>(exit);
-        if (!exitLink || !exitLink->Value) continue;
-        const engine::Vector3 e = exitLink->Value->GetTransform().Position();
-        for (Entity projectile : *_projectileFilter) {
-            if (world.Has<OutMarker>(projectile)) continue;
-            auto* link = world.TryGet<::GameObjectProvider>(projectile);
-            if (!link || !link->Value) continue;
-            const engine::Vector3 p = link->Value->GetTransform().Position();
-            if (p.y < e.y) {
-                _debugService->LogSystemWork(*this);
-            } else if (p.y > -e.y || p.x > e.x + FieldHalfWidth || p.x < e.x - FieldHalfWidth) {
-                _debugService->LogMyWarning("ProjectileLeaveShootingLevelDistanceSystem - LEAVE");
-            } else {
-                continue;
-            }
-            CountOut(projectile);
+    for (Entity projectile : *_projectileFilter) {
+        if (world.Has<OutMarker>(projectile)) continue;
+        auto* link = world.TryGet<::GameObjectProvider>(projectile);
+        if (!link || !link->Value) continue;
+        const engine::Vector3 p = link->Value->GetTransform().Position();
+        // Each is true when it holds for at least one exit.
+        bool outside = false, inside = false, below = false;
+        for (Entity exit : *_exitFilter) {
+            auto* exitLink = world.TryGet<::GameObjectProvider>(exit);
+            if (!exitLink || !exitLink->Value) continue;
+            const engine::Vector3 e = exitLink->Value->GetTransform().Position();
+            (OutsideBox(p, e) ? outside : inside) = true;
+            below = below || p.y < e.y;
         }
+        // Without an exit there is no field to leave.
+        if (!outside || inside) continue;
+        if (below)
+            _debugService->LogSystemWork(*this);
+        else
+            _debugService->LogMyWarning("ProjectileLeaveShootingLevelDistanceSystem - LEAVE");
+        CountOut(projectile);
     }
 }
 
